The ranged cyclops tests only cover a contact that counts as a hit. Please also cover contacts that are not hits: the touch of a player who is not charging, a shield and a beam. None of them may interrupt a running attack or cost health; otherwise the cyclops could cancel its own beam.

The interruption test fires the beam, sends one contact with the id "arrow" and expects kHit with the beam and the tip gone. That pins down the accepting side of the hit handling only. If the cyclops treated any started collision as a hit, this check would still pass. The file's opening comment has the same one-sided view: it says that a hit ends the attack and is silent about everything else that can touch the cyclops.

As I know the program, the cyclops takes "arrow", "Attack" and a shield-charging "Player" as hits. The ids most likely to be confused with those are "Player" while no charge runs, "Shield", and "Beam", which its own attack parts carry. The player's shieldCharging flag starts out false, so a test that leaves it alone gets the harmless "Player" contact. I want these ids in a test of their own, because the arrow test goes on to the order of retreat and waiting, and extra contacts there would blur what a failure means.

The new test waits until the beam is alive, as the arrow test does, then sends each id and plays one frame after it. The frame matters, because a state change probably takes effect only in the machine's next update, so a check straight after the contact could miss a wrong hit. For "arrow" the present lines expect kHit after that frame; for "Shield" the new lines expect kAttack, a living beam and the health recorded before the first contact. The id goes into each failure message, so a failing contact can be told from the other two.

Staying in kAttack for three frames does not prove that the attack is unharmed, so the test ends by waiting up to 60 frames for beamLength to reach 631, the full length of the beam. An attack that keeps its state but stops growing the beam fails there. I leave out the charging player, since that contact is a real hit and belongs with the interruption cases. The opening comment has to mention the ignored contacts too, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The ranged cyclops: it notices a player level with it, fires a beam that
 // grows from its edge towards the player, reaches the player and never pushes
-// its own cyclops, and a hit ends the attack and sends it back to its firing
-// position.
+// its own cyclops, contacts that are no hit leave the attack running, and a hit
+// ends it and sends the cyclops back to its firing position.
 #include <functional>
 #include <map>
 
@@ -80,6 +80,21 @@
   EXPECT_FLOAT_EQ(cyclops->beamLength, 1.0f);
 }
 
+TEST_F(Cyclops, ContactsThatAreNoHitLeaveItsAttackRunning) {
+  RangedCyclopsBehavior* cyclops = MakeEnemy<RangedCyclopsBehavior>({180, 0, 1});
+  ASSERT_TRUE(RunUntil([=] { return cyclops->beam.IsAlive(); }));
+  const float health = cyclops->health;
+  // The player is not charging with the shield, so its touch is no hit either.
+  for (const char* id : {"Player", "Shield", "Beam"}) {
+    HitWith(cyclops->owner, id);
+    RunFrames();
+    EXPECT_EQ(cyclops->machine.CurrentId(), RangedCyclopsBehavior::kAttack) << id;
+    EXPECT_TRUE(cyclops->beam.IsAlive()) << id;
+    EXPECT_FLOAT_EQ(cyclops->health, health) << id;
+  }
+  EXPECT_TRUE(RunUntil([=] { return cyclops->beamLength >= 631.0f; }, 60)) << "the beam still grows to its full length";
+}
+
 TEST_F(Cyclops, AHitEndsTheAttackAndSendsItBackToItsFiringPosition) {
   RangedCyclopsBehavior* cyclops = MakeEnemy<RangedCyclopsBehavior>({180, 0, 1});
   ASSERT_TRUE(RunUntil([=] { return cyclops->beam.IsAlive(); }));
